The three tests in JoinPublishersTest each repeat the same work around their checks: walk the logic table, set the trace, start the logic, take it off the publishers and destroy it. The copies already differ. AMissingPublisherIsSkipped undoes only the UI side, so a logic that wrongly joins the protocol publisher can stay registered after it is destroyed and spoil the counts of later rows. The per-logic setup and cleanup should exist once and be the same for all three tests, leaving each test with its own checks. Every existing check must stay.

Each of the three tests contains the same frame. It loops over kLogics, calls SCOPED_TRACE with logic.name, gets a module from StartLogic, runs some checks and calls module->Destroy(). Before the Destroy call the module also has to leave the publishers, and each test writes that step out by hand. Only the checks in the middle say what a test is about, yet the frame takes up about as much room as they do.

The cleanup is where the copies have drifted apart. The first and third tests remove the module from both protocolEvents and uiEvents, but AMissingPublisherIsSkipped removes it from uiEvents only. Its comment justifies this by saying that the protocol publisher is expected to have no listeners. That is the very thing the test checks, so the cleanup is right only when the check passes.

Take a logic that wrongly joins the protocol publisher in that test. Today ProtocolListeners(protocolEvents) gives 1 where 0 is expected, and the row fails as it should. The module is then destroyed while the publisher still holds its pointer, unless the module's own Destroy withdraws it, which I would have to check. In that case the next row also counts 1 even if its logic behaves correctly, so one fault is reported against several logics. With the same removal from both publishers after every row, the faulty row still reports 1 against 0, and the next row starts from 0 and passes.

I want the frame in the fixture, next to StartLogic, as a member template called ForEachLogic that takes the checks as a callable. It starts each logic, hands the table row and the module to the callable, removes the module from both publishers and destroys it. A lambda suits the checks because it captures this and reaches protocolEvents and uiEvents as the loop bodies do now. The expectations also stay inside the test bodies, so a failure is still reported at the line of the check that failed. The trace will point at the fixture instead of the test, but it still carries the logic's name, which is the useful part.

A smaller step would be a helper for the cleanup alone, with the three loops left in place. That would repair the second test, but the loop, the trace and the start call would still be written three times, and a new test could forget the cleanup call. GoogleTest's value-parameterized tests are the other obvious candidate. They would give every logic its own fixture, but they would also change the names and the number of the tests, which is more than this cleanup calls for.

The shared cleanup sometimes removes a listener that is not there. This happens for the protocol publisher in the second test, and for rows with needsOwnSystem set in the third, where both counts are expected to be 0. It also happens in the first test, which has already removed the module itself. The third test relies on such a removal changing nothing, and the listener list behind the publishers erases only entries equal to the given pointer, so the extra calls are harmless.

The explicit RemoveListener calls in the first test have to stay where they are. They are not cleanup there: the two checks after them expect 0 and carry the message that another part of the module was registered. If they moved into the shared frame, that check would be lost. Two of the lambdas do not need the table row, so I leave that parameter unnamed to avoid an unused-parameter warning. The third one reads logic.needsOwnSystem and keeps the name.

The comment above TearDown says that the tests destroy their logics themselves, which stops being true, so it has to name the fixture's loop instead. The remarks about undoing only the UI side and about absent listeners lose their place in the tests, and the part that still matters belongs beside the shared cleanup. No new test is needed, because the existing expectations pin the behaviour: 1 and 1 and then 0 and 0 in the first test, 0 and 1 in the second, and the value of expected for both publishers in the third.

@@ -55,11 +55,28 @@
         ASSERT_TRUE(protocolEvents && uiEvents);
     }
 
-    // The tests destroy their logics themselves, so only the publishers are left to destroy here.
+    // ForEachLogic destroys each logic it starts, so only the publishers are left to destroy here.
     void TearDown() override
     {
         protocolModule->Destroy();
         uiModule->Destroy();
+    }
+
+    // Runs the check on every row of the table, each time with a newly started logic. The logic is
+    // then taken off both publishers and destroyed, so a row that fails does not leave a listener
+    // behind for the next one. Removing an absent listener changes nothing, so the check may have
+    // removed the logic already, and the logic may have joined nothing.
+    template <class Check>
+    void ForEachLogic(Check check)
+    {
+        for (const LogicCase& logic : kLogics) {
+            SCOPED_TRACE(logic.name);
+            IModule* module = StartLogic(logic);
+            check(logic, module);
+            protocolEvents->RemoveListener(dynamic_cast<IFamilyProtocolHandlerEvent*>(module));
+            uiEvents->RemoveListener(dynamic_cast<IFamilyUIEvent*>(module));
+            module->Destroy();
+        }
     }
 
     // Creates the logic and delivers "all modules created" to it.
@@ -115,10 +132,7 @@
 {
     host.manager.Add(module_names::kProtocolEventPublisher, protocolModule);
     host.manager.Add(module_names::kUIEventPublisher, uiModule);
-    for (const LogicCase& logic : kLogics) {
-        SCOPED_TRACE(logic.name);
-        IModule* module = StartLogic(logic);
-
+    ForEachLogic([this](const LogicCase&, IModule* module) {
         EXPECT_EQ(ProtocolListeners(protocolEvents), 1);
         EXPECT_EQ(UIListeners(uiEvents), 1);
         // A module with several bases has a different address for each. Removal by the event
@@ -128,11 +142,7 @@
         uiEvents->RemoveListener(dynamic_cast<IFamilyUIEvent*>(module));
         EXPECT_EQ(ProtocolListeners(protocolEvents), 0) << "another part of the module was registered";
         EXPECT_EQ(UIListeners(uiEvents), 0) << "another part of the module was registered";
-
-        // By now neither publisher holds a pointer to the module, so the next row starts from 0
-        // again.
-        module->Destroy();
-    }
+    });
 }
 
 // Only the UI publisher can be found by name here. The logic must still join it, so one failed
@@ -140,18 +150,10 @@
 TEST_F(JoinPublishersTest, AMissingPublisherIsSkipped)
 {
     host.manager.Add(module_names::kUIEventPublisher, uiModule);
-    for (const LogicCase& logic : kLogics) {
-        SCOPED_TRACE(logic.name);
-        IModule* module = StartLogic(logic);
-
+    ForEachLogic([this](const LogicCase&, IModule*) {
         EXPECT_EQ(ProtocolListeners(protocolEvents), 0);
         EXPECT_EQ(UIListeners(uiEvents), 1);
-
-        // Only the UI side needs undoing, as the protocol publisher is expected to have no
-        // listeners.
-        uiEvents->RemoveListener(dynamic_cast<IFamilyUIEvent*>(module));
-        module->Destroy();
-    }
+    });
 }
 
 TEST_F(JoinPublishersTest, LogicsThatNeedTheLibrarysSystemJoinNothingWithoutIt)
@@ -161,22 +163,13 @@
     // Both publishers stay registered, so the missing systems are the only reason a logic could
     // have for not joining.
     host.manager.systems.clear();
-    for (const LogicCase& logic : kLogics) {
-        SCOPED_TRACE(logic.name);
-        IModule* module = StartLogic(logic);
-
+    ForEachLogic([this](const LogicCase& logic, IModule*) {
         // The same number applies to both publishers: a logic joins both or neither. The
         // create-family row expects 1 and the main-window row expects 0.
         const int expected = logic.needsOwnSystem ? 0 : 1;
         EXPECT_EQ(ProtocolListeners(protocolEvents), expected);
         EXPECT_EQ(UIListeners(uiEvents), expected);
-
-        // For rows that joined nothing these two calls remove an absent listener, which changes
-        // nothing.
-        protocolEvents->RemoveListener(dynamic_cast<IFamilyProtocolHandlerEvent*>(module));
-        uiEvents->RemoveListener(dynamic_cast<IFamilyUIEvent*>(module));
-        module->Destroy();
-    }
+    });
 }
 
 }  // namespace
